The fields of the four motions (move, rotate, scale and fade) are spelled out twice, once for reading a preset and once for writing it. Nothing ties the two lists together. A field added or renamed on one side only is lost without any fault, because an absent field simply keeps its default. Each motion and its fields should be stated in a single place that serves both loading and saving, so that the two directions cannot drift apart. Files already on disk, the JSON that is written and the reported fault locations must stay as they are.

The animation format has two descriptions in this code. ReadTiming takes a FieldReader and a record and names the shared timing fields, and WriteTiming names the same six fields again for output. The same happens one level up: ReadAnim has four blocks for "move", "rotate", "scale" and "fade", and WriteAnim builds four JSON objects with the same member names.

The danger is that a mismatch is silent. The readers ask for these members with OPTIONAL, so a member that is not found is no fault, and the record keeps the value it had. If someone adds a field to WriteAnim and forgets ReadAnim, the file contains the value and loading ignores it. If the field is added only to ReadAnim, an authored file works until it is saved, and then the setting is gone.

A concrete case shows the cost. Suppose the writer spelled the key "startdelay" while the reader kept "startDelay". A move with a startDelay of 0.25 would be saved under the wrong key, and the next load would find no "startDelay" and fall back to the default of 0.0. The compiler cannot notice this, because both spellings are just string literals in separate functions. Today the two lists agree, so this is a maintenance weakness and not a wrong result.

The remedy is to state the fields once and let the direction be a parameter. FieldReader already has the right shape for this: Bool, Float, Vector, Enum, EaseField and Curve each take a field name and a reference to the member. If a writer offers methods with the same names and the same argument order, one function template can list the fields and work with either object. I therefore add a FieldWriter next to the existing Write helpers.

ReadTiming then becomes TimingFields, a template over both the field object and the record. Its body needs no change, since the calls it makes are exactly the ones FieldWriter supports. AnimFields sits on top of it and describes the four motions: for each one it runs TimingFields and then names the motion's own fields, such as "moveDirection" and "customPosition" for the move.

The nested objects need one more operation, which I call Object on both classes. On the reader it looks the member up through reader_.Object with OPTIONAL, as the four blocks in ReadAnim do now, and passes a nested FieldReader to a callable only if the member is present as an object. On the writer it always creates a JSON object, lets the callable fill it and stores it under the field name. That difference matters, because a file may omit a motion, whereas saving has to write all four motions, including disabled ones.

Constness comes out naturally from template deduction. ReadAnim passes a mutable Anim, so Record is Anim and the reader's methods can bind their output references to its members. WriteAnim passes a const Anim, so Record is deduced as const Anim, and the writer's methods take their arguments by value or by const reference. Passing a const record to the reader would fail to compile, which is the behaviour I want.

I considered a table of field descriptors with pointers to members. It would also give a single list, but the fields have different types, and the enumerations each need their own name table, so the table would need a variant or type erasure. A visitor-style template keeps each field as an ordinary, readable call and reuses the method names that the reading code already uses. A cheaper alternative is to share only string constants for the names, but that would still allow a field to be present in one direction and missing in the other.

The value conversions stay in their existing helpers. FieldWriter calls WriteEnum, WriteEase, WriteVector and WriteCurve, the same functions WriteTiming and WriteAnim call now, and adds only the step of storing the result under a key. The private Put method converts the std::string_view to a std::string before indexing, so it does not depend on the JSON library accepting a view as a key for insertion.

Take a fade that is disabled and has an alpha of 0.5. Under the present lines, WriteTiming builds an object with "enabled" set to false and the other timing members, then WriteAnim adds "alpha" as 0.5 and moves the object into out["fade"]. Under the new lines, FieldWriter::Object creates the object, TimingFields stores the same six members, the "alpha" call stores 0.5, and Put places the object under "fade". The resulting JSON value is the same.

Reading needs the same comparison, especially for paths. Take a preset whose data contains "scale": {"scale": "big"}. Today ReadAnim builds a FieldReader at root.Join("scale") and asks it for the vector "scale", so the fault is located at /data/scale/scale. With the new lines the nested path comes from Join(field) on the root reader, which gives the same /data/scale, and the inner field again completes it to /data/scale/scale. The motions are also visited in the same order, and within each the timing fields come first, so the sequence of faults does not change.

"animationType" stays outside AnimFields on purpose. WriteAnim writes it directly, and the reading side probably has to settle the type before it constructs the four motions, so it cannot be one more field in the common list. Visiting it a second time there could also report one bad value twice. It is one name per direction, and both directions already use it, so leaving it alone is the smaller risk.

No public function changes its signature. The preset loader calls ReadAnimData, and a preset test feeds the output of WriteAnimData back through ReadAnimData, so both continue to compile and go through the common description. The introductory comment names ReadTiming and WriteTiming, so it has to be reworded to describe TimingFields, AnimFields and the two field classes.

A round trip is the natural thing to test, but only with values that differ from the defaults, since a lost field would otherwise look correct. A useful case gives every motion a distinct delay and duration, sets a custom position, a rotation, a scale vector and an alpha other than 1, and compares each member after loading. A second case should omit one motion and check that it keeps its defaults without a fault. A third should pin the /data/scale/scale location, because that is where a mistake in the nested path would show.

@@ -1,8 +1,9 @@
 /*
  * Converts Anim and AnimData to and from JSON. Reading wraps each JSON object in a FieldReader,
  * which pairs it with its path and a shared JsonReader, so that a fault names the exact field and
- * reading goes on. Timing fields common to the motions go through the ReadTiming and WriteTiming
- * templates, and each motion then adds its own fields. The name tables serve both directions, so
+ * reading goes on. FieldWriter offers the same calls for writing, so the fields of the motions are
+ * listed once, in the TimingFields and AnimFields templates, and a field added there is both read
+ * and written. The name tables serve both directions too, so
  * whatever the writers emit by name the readers can match again.
  */
 #include "ui/anim_json.hpp"
@@ -156,6 +157,14 @@
         out = engine::AnimationCurve(std::move(keys), mode);
     }
 
+    // Calls `visit` with a reader for the nested object; an absent member is not visited.
+    template <class Visit>
+    void Object(std::string_view field, Visit visit) const {
+        if (const json* v = reader_.Object(object_, where_, field, OPTIONAL)) {
+            visit(FieldReader(*v, Join(field), reader_));
+        }
+    }
+
     std::string Join(std::string_view field) const { return JsonReader::Join(where_, field); }
 
 private:
@@ -175,15 +184,40 @@
 constexpr std::array<std::string_view, 2> EASE_TYPES{"Ease", "AnimationCurve"};
 constexpr std::array<std::string_view, 4> ROTATE_MODES{"Fast", "FastBeyond360", "WorldAxisAdd", "LocalAxisAdd"};
 
-// The fields every motion record shares.
-template <class Record>
-void ReadTiming(const FieldReader& r, Record& record) {
+// The fields every motion record shares. `r` is a FieldReader with a mutable
+// record, or a FieldWriter with a const one.
+template <class Fields, class Record>
+void TimingFields(const Fields& r, Record& record) {
     r.Bool("enabled", record.enabled);
     r.Enum("easeType", EASE_TYPES, record.easeType);
     r.EaseField("ease", record.ease);
     r.Curve("animationCurve", record.animationCurve);
     r.Float("startDelay", record.startDelay);
     r.Float("duration", record.duration);
+}
+
+// The four motions of an Anim with all their fields, for reading and writing
+// alike. The animation type is not among them: ReadAnim needs it earlier.
+template <class Fields, class Record>
+void AnimFields(const Fields& fields, Record& anim) {
+    fields.Object("move", [&](const auto& r) {
+        TimingFields(r, anim.move);
+        r.Enum("moveDirection", MOVE_DIRECTIONS, anim.move.moveDirection);
+        r.Vector("customPosition", anim.move.customPosition);
+    });
+    fields.Object("rotate", [&](const auto& r) {
+        TimingFields(r, anim.rotate);
+        r.Vector("rotation", anim.rotate.rotation);
+        r.Enum("rotateMode", ROTATE_MODES, anim.rotate.rotateMode);
+    });
+    fields.Object("scale", [&](const auto& r) {
+        TimingFields(r, anim.scale);
+        r.Vector("scale", anim.scale.scale);
+    });
+    fields.Object("fade", [&](const auto& r) {
+        TimingFields(r, anim.fade);
+        r.Float("alpha", anim.fade.alpha);
+    });
 }
 
 // The value's name, or its number when it lies outside the names.
@@ -220,17 +254,35 @@
     return {{"interpolation", linear ? "Linear" : "Cubic"}, {"keys", std::move(keys)}};
 }
 
-template <class Record>
-json WriteTiming(const Record& record) {
-    json out;
-    out["enabled"] = record.enabled;
-    out["easeType"] = WriteEnum(EASE_TYPES, record.easeType);
-    out["ease"] = WriteEase(record.ease);
-    out["animationCurve"] = WriteCurve(record.animationCurve);
-    out["startDelay"] = record.startDelay;
-    out["duration"] = record.duration;
-    return out;
-}
+// The counterpart of FieldReader: the same calls store members in one JSON
+// object, which must outlive the writer.
+class FieldWriter final {
+public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    void Bool(std::string_view field, bool value) const { Put(field, value); }
+    void Float(std::string_view field, float value) const { Put(field, value); }
+    void Vector(std::string_view field, engine::Vector3 value) const { Put(field, WriteVector(value)); }
+    template <class E, std::size_t N>
+    void Enum(std::string_view field, const std::array<std::string_view, N>& names, E value) const {
+        Put(field, WriteEnum(names, value));
+    }
+    void EaseField(std::string_view field, engine::Ease value) const { Put(field, WriteEase(value)); }
+    void Curve(std::string_view field, const engine::AnimationCurve& value) const { Put(field, WriteCurve(value)); }
+
+    // Unlike the reader's, this always visits, so the member is always written.
+    template <class Visit>
+    void Object(std::string_view field, Visit visit) const {
+        json member = json::object();
+        visit(FieldWriter(member));
+        Put(field, std::move(member));
+    }
+
+private:
+    void Put(std::string_view field, json value) const { object_[std::string(field)] = std::move(value); }
+
+    json& object_;
+};
 
 } // namespace
 
@@ -251,28 +303,7 @@
 
     // An absent motion keeps the state the Anim constructor gave it. The nested reader carries the
     // longer path, so the scale vector of a preset is reported under /data/scale/scale.
-    if (const json* v = reader.Object(data, where, "move", OPTIONAL)) {
-        FieldReader r(*v, root.Join("move"), reader);
-        ReadTiming(r, anim.move);
-        r.Enum("moveDirection", MOVE_DIRECTIONS, anim.move.moveDirection);
-        r.Vector("customPosition", anim.move.customPosition);
-    }
-    if (const json* v = reader.Object(data, where, "rotate", OPTIONAL)) {
-        FieldReader r(*v, root.Join("rotate"), reader);
-        ReadTiming(r, anim.rotate);
-        r.Vector("rotation", anim.rotate.rotation);
-        r.Enum("rotateMode", ROTATE_MODES, anim.rotate.rotateMode);
-    }
-    if (const json* v = reader.Object(data, where, "scale", OPTIONAL)) {
-        FieldReader r(*v, root.Join("scale"), reader);
-        ReadTiming(r, anim.scale);
-        r.Vector("scale", anim.scale.scale);
-    }
-    if (const json* v = reader.Object(data, where, "fade", OPTIONAL)) {
-        FieldReader r(*v, root.Join("fade"), reader);
-        ReadTiming(r, anim.fade);
-        r.Float("alpha", anim.fade.alpha);
-    }
+    AnimFields(root, anim);
 }
 
 // Only a root that is not an object gives false. A missing "data" goes to the reader as a fault,
@@ -297,20 +328,7 @@
 json AnimJson::WriteAnim(const Anim& anim) {
     json out;
     out["animationType"] = WriteEnum(ANIMATION_TYPES, anim.animationType);
-    json move = WriteTiming(anim.move);
-    move["moveDirection"] = WriteEnum(MOVE_DIRECTIONS, anim.move.moveDirection);
-    move["customPosition"] = WriteVector(anim.move.customPosition);
-    out["move"] = std::move(move);
-    json rotate = WriteTiming(anim.rotate);
-    rotate["rotation"] = WriteVector(anim.rotate.rotation);
-    rotate["rotateMode"] = WriteEnum(ROTATE_MODES, anim.rotate.rotateMode);
-    out["rotate"] = std::move(rotate);
-    json scale = WriteTiming(anim.scale);
-    scale["scale"] = WriteVector(anim.scale.scale);
-    out["scale"] = std::move(scale);
-    json fade = WriteTiming(anim.fade);
-    fade["alpha"] = anim.fade.alpha;
-    out["fade"] = std::move(fade);
+    AnimFields(FieldWriter(out), anim);
     return out;
 }
 
